The YJPressButton tests do not cover what happens when the selected state is given a title of its own, when either state is given its own image, or when a title colour changes after the button is set up. Please cover these cases, including the point at which a new colour reaches the arrows and the label. A misrouted image or a badly timed colour change would otherwise go unnoticed.

YJPressButton replaces setTitle, setImage and setTitleColor of ui::Button, and its header promises specific behaviour for each. Any state's title goes to the one label. The normal image goes to the normal arrow, and the selected image goes to the pressed arrow. A new title colour tints the arrows again, but the label takes it only at the next setSelected. The tests never call setImage, never pass a title for ControlStateSelected, and never change a colour once the button has been through a selection. A regression in any of these would therefore pass.

I add two separate tests instead of extending the test about arrow visibility. That test ends by checking the arrow size and the y position of 17, and more colour and image steps there would blur what a failure means. For the images I use ui::Image::filled, so no theme picture is involved. The two images have different sizes, 6 by 4 for the normal state and 8 by 6 for the selected one, so the size alone shows which image reached the normal arrow. The pressed arrow's image is compared as a whole, because the header says that it is not tinted. For the normal arrow I check only the size, since that is enough to prove the routing.

As an example, suppose setImage sent both images to the normal arrow. Today nothing fails, because no test sets an image. With the new test, the normal arrow would report 8 by 6 where 6 by 4 is expected, and the pressed arrow would not equal the image it was given. The new test also checks that the button's own title for the selected state is empty and that its own images for both states are null. Otherwise ui::Button would probably draw a second title or picture beside the content group.

The colour test needs a known starting point. I select and deselect the button once, so that the label is black before anything changes, and I keep copies of both arrow images. Setting red for the normal state must then change the normal arrow's image at once, and setting green for the selected state must change the pressed arrow's image, while the label still reads black. Selecting turns the label green, and deselecting turns it red. I use real changes of selection here, because a call that repeats the current selection might be treated differently, and that is a separate question.

I compare the arrow images before and after instead of reading a pixel, because the shape of the theme picture decides which pixels are opaque. The comparison does rely on that picture having some opaque area, which is probably so for an arrow but still has to be checked. ImageView.h already brings in ui::Image, so no further include is needed. The button itself does not change, as these tests only pin down behaviour that its header already describes.

@@ -28,6 +28,23 @@
         EXPECT_DOUBLE_EQ(button.normalArrow()->frame().x(), labelWidth) << title.toStdString();
         EXPECT_DOUBLE_EQ(button.normalArrow()->frame().y(), (40 - YJPressButton::ArrowSize) / 2);
     }
+}
+
+TEST_F(YJPressButtonTest, TitlesAndImagesOfAStateGoToTheLabelAndTheArrows)
+{
+    YJPressButton button(ui::Rect(0, 0, 160, 40));
+    button.setTitle("英雄", ui::ControlStateSelected);
+    EXPECT_EQ(button.contentLabel()->text(), QString("英雄")) << "any state's title is shown";
+    EXPECT_EQ(button.title(ui::ControlStateSelected), "");
+
+    // The sizes differ, so that an image on the wrong arrow is noticed.
+    const ui::Image openArrow = ui::Image::filled(Qt::red, {8, 6});
+    button.setImage(ui::Image::filled(Qt::red, {6, 4}), ui::ControlStateNormal);
+    button.setImage(openArrow, ui::ControlStateSelected);
+    EXPECT_EQ(button.normalArrow()->image().size(), ui::Size(6, 4));
+    EXPECT_TRUE(button.pressedArrow()->image() == openArrow) << "shown untinted";
+    EXPECT_TRUE(button.image(ui::ControlStateNormal).isNull()) << "the button's own image stays empty";
+    EXPECT_TRUE(button.image(ui::ControlStateSelected).isNull());
 }
 
 TEST_F(YJPressButtonTest, TheArrowFollowsTheStateUntilHiddenAndAgainAfterTheNextSelection)
@@ -63,3 +80,25 @@
     // The new height is centred in the button: (40 - 6) / 2 = 17.
     EXPECT_DOUBLE_EQ(button.pressedArrow()->frame().y(), 17);
 }
+
+TEST_F(YJPressButtonTest, ANewTitleColourReachesTheArrowsAtOnceAndTheLabelAtTheNextSelection)
+{
+    YJPressButton button(ui::Rect(0, 0, 160, 40));
+    button.setTitleColor(Qt::black, ui::ControlStateNormal);
+    button.setTitleColor(Qt::blue, ui::ControlStateSelected);
+    button.setSelected(true);
+    button.setSelected(false);
+    const ui::Image blackArrow = button.normalArrow()->image();
+    const ui::Image blueArrow = button.pressedArrow()->image();
+
+    button.setTitleColor(Qt::red, ui::ControlStateNormal);
+    button.setTitleColor(Qt::green, ui::ControlStateSelected);
+    EXPECT_FALSE(button.normalArrow()->image() == blackArrow);
+    EXPECT_FALSE(button.pressedArrow()->image() == blueArrow);
+    EXPECT_EQ(button.contentLabel()->textColor(), QColor(Qt::black)) << "the label waits for setSelected";
+
+    button.setSelected(true);
+    EXPECT_EQ(button.contentLabel()->textColor(), QColor(Qt::green));
+    button.setSelected(false);
+    EXPECT_EQ(button.contentLabel()->textColor(), QColor(Qt::red));
+}
